When the simulated adapter takes a DHCP lease, the TCP/IP key records the address, mask, gateway and name servers, but not which server granted the lease or when it runs out. The adapter's table entry already has both, so a program that reads the key gets half a lease. Please complete the record with the values the Windows DHCP client keeps there: `DhcpServer`, `Lease`, `LeaseObtainedTime`, `T1`, `T2` and `LeaseTerminatesTime`. The times must agree with the table entry, and a lease without a server must leave no old `DhcpServer` behind. Adapters without a TCP/IP key stay as they are.

`TakeLease` fills the adapter's table entry and then, if `tcpipKey_` is not empty, calls `WriteLeaseIntoTcpipKey(lease)`. By that point the entry has `leaseObtained` from `SecondsSince1970()` and `leaseExpires`, which is `DhcpServer::kLeaseSeconds` later. The key receives `DhcpIPAddress`, `DhcpSubnetMask`, `DhcpDefaultGateway` and `DhcpNameServer`, and nothing about the server or the times. The two records of one lease therefore differ in what they can tell a reader.

The cause is partly in what gets passed along. `DhcpServer::Lease` holds addresses only, so `WriteLeaseIntoTcpipKey` has no moment at which the lease was taken. The server is different: the lease's `gateway` field is documented as also being the server, with 0 meaning that there is none. That function can therefore write `DhcpServer` from what it already has, while the times have to come from the entry.

One way out is to call `SecondsSince1970()` again inside `WriteLeaseIntoTcpipKey`. I reject that because the clock can move to the next second between the two calls, and then the table and the key would disagree by one second about the same lease. Adding a parameter to the member function would change its declaration in the class header, which is more than this needs. A file-local helper that takes the open key and the finished `AdapterEntry` avoids both problems, since it copies the very numbers the table will hold.

The meaning of the new values follows the Windows DHCP client. `Lease` is a length in seconds, and the other four are moments in seconds since 1970. `LeaseObtainedTime` and `LeaseTerminatesTime` are the two ends of the lease. `T1` is the time at which a client asks its own server to renew, by default after half the lease, and `T2` is the time at which it turns to any server, by default after seven eighths. I express both as eighths, so one small function computes either moment with integers.

Take a lease obtained at 1100000000 with the length of 86400 seconds. Today the entry gets 1100000000 and 1100086400, and the key gets no number at all. With the new code the key holds `Lease` 86400, `LeaseObtainedTime` 1100000000 and `LeaseTerminatesTime` 1100086400. One eighth is 10800 seconds, so `T1` is 43200 seconds after the start, at 1100043200, and `T2` is 75600 seconds after it, at 1100075600.

For the server, take a lease whose gateway is 192.168.1.1. The present code writes that address as the single item of `DhcpDefaultGateway` and stops there. The new code writes the same list and also a plain text `DhcpServer` with 192.168.1.1. When the gateway is 0, the present code deletes `DhcpDefaultGateway` so that an older one does not linger, and `DhcpServer` needs the same treatment for the same reason. Otherwise a lease without a server would appear to come from the previous one. Deleting the value also matches the entry, whose `dhcpServer` is empty in that case.

The arithmetic stays in 32-bit unsigned numbers, as the entry's fields do. I take the length as `leaseExpires - leaseObtained` rather than using the constant again, so the key follows the entry even if the lease length is computed differently one day. Dividing by eight before multiplying keeps the intermediate value no larger than the length itself, so the product cannot overflow. For 86400 the division is exact, so no second is lost to rounding.

The helper needs an open key, and the one in `WriteLeaseIntoTcpipKey` is local to that function, so `TakeLease` opens it a second time with `RegistryKey::Create`. That costs one more open per lease taken, which is negligible. The writes ignore their results, as the existing `SetText` calls do. `TakeLease` probably runs while the caller holds a `RegistryTransaction` open, in which case the new values land or vanish together with the table entry. That is worth checking, because it is what keeps the two records in step when a commit fails.

The condition on `tcpipKey_` becomes an early return, so an adapter without the key still gets its table entry and no registry write from here. The four values that the key receives today keep their names, types and contents, so existing readers of those are unaffected. The comment at the top of the file says that the lease is recorded in the key, and it should now mention the server and the times too.

A test should join a network with a DHCP range and compare the key with the entry that `hostip::ReadAdapters` returns: `LeaseObtainedTime` and `LeaseTerminatesTime` equal the entry's two times, `Lease` is 86400, and `T1` and `T2` lie 43200 and 75600 seconds after the start. Comparing with the entry avoids any dependence on the wall clock. A second case should put an old `DhcpServer` into the key, take a lease from a range without a gateway and expect the value to be gone. A third should use an empty key path and check that the entry is still complete.

@@ -4,8 +4,9 @@
  * Follow builds an entry for the current connection and writes it inside a registry transaction,
  * remembering the connection only when both the write and the commit succeed, so a failed write is
  * tried again on the next call. On a network link with DHCP, the address comes from the
- * DhcpServer, and the lease is also recorded in the TCP/IP key. Remove deletes the entry only when
- * one was published.
+ * DhcpServer, and the lease is also recorded in the TCP/IP key, with the server that gave it and
+ * the times at which it starts, is due for renewal and ends. Remove deletes the entry only when one
+ * was published.
  */
 #include "sim/HostInterface.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kNoAddress = "0.0.0.0";
 // Interface 1 is the loopback; adapters follow by instance number.
 constexpr std::uint32_t kFirstAdapterIndex = 2;
+// When a DHCP client renews its lease, in eighths of the lease's length: after half of it the
+// client asks its own server (T1), after seven eighths any server (T2).
+constexpr std::uint32_t kLeaseEighths = 8;
+constexpr std::uint32_t kRenewalEighths = 4;
+constexpr std::uint32_t kRebindingEighths = 7;
 
 // The first string of a REG_MULTI_SZ value (or the text of a plain one).
 std::string FirstItem(const RegistryKey& key, const std::string& name)
@@ -37,6 +43,25 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The count of seconds is truncated to 32 bits.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The moment, in seconds since 1970, when that many eighths of the entry's lease have passed.
+std::uint32_t LeaseMoment(const hostip::AdapterEntry& entry, std::uint32_t eighths)
+{
+    const std::uint32_t length = entry.leaseExpires - entry.leaseObtained;
+    // Divided first, so the product never exceeds the length.
+    return entry.leaseObtained + length / kLeaseEighths * eighths;
+}
+
+// The times of the entry's lease under the names the host's DHCP client gives them: "Lease" is a
+// length in seconds, the others are moments in seconds since 1970.
+void WriteLeaseTimes(RegistryKey& key, const hostip::AdapterEntry& entry)
+{
+    key.SetNumber("Lease", entry.leaseExpires - entry.leaseObtained);
+    key.SetNumber("LeaseObtainedTime", entry.leaseObtained);
+    key.SetNumber("T1", LeaseMoment(entry, kRenewalEighths));
+    key.SetNumber("T2", LeaseMoment(entry, kRebindingEighths));
+    key.SetNumber("LeaseTerminatesTime", entry.leaseExpires);
 }
 
 std::string NameServers(const std::vector<std::uint32_t>& servers)
@@ -138,8 +163,13 @@
     entry.leaseObtained = SecondsSince1970();
     // The lease runs 86400 seconds from the moment it is taken.
     entry.leaseExpires = entry.leaseObtained + DhcpServer::kLeaseSeconds;
-    if (!tcpipKey_.empty())
-        WriteLeaseIntoTcpipKey(lease);
+    if (tcpipKey_.empty())
+        return;
+    WriteLeaseIntoTcpipKey(lease);
+    // The times are taken from the entry, not from the clock again, so the table and the key agree
+    // to the second.
+    RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, tcpipKey_);
+    WriteLeaseTimes(key, entry);
 }
 
 // As the host's DHCP client records a lease.
@@ -149,12 +179,16 @@
     RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, tcpipKey_);
     key.SetText("DhcpIPAddress", DottedText(lease.address));
     key.SetText("DhcpSubnetMask", DottedText(lease.netmask));
-    // The gateway goes in as a one-item list ended by a NUL. With no gateway, the value is deleted
-    // so an older one does not linger.
-    if (lease.gateway)
-        key.SetTextList("DhcpDefaultGateway", DottedText(lease.gateway) + '\0');
-    else
+    // The gateway goes in as a one-item list ended by a NUL, and as plain text for the DHCP server,
+    // which it also is. With no gateway, both values are deleted so older ones do not linger.
+    if (lease.gateway) {
+        const std::string gateway = DottedText(lease.gateway);
+        key.SetTextList("DhcpDefaultGateway", gateway + '\0');
+        key.SetText("DhcpServer", gateway);
+    } else {
         key.DeleteValue("DhcpDefaultGateway");
+        key.DeleteValue("DhcpServer");
+    }
     key.SetText("DhcpNameServer", NameServers(lease.dns));
 }
 
